The shutter-table tests exercise the lookups only through a short list of hand-picked codes, so a lookup that went wrong for any other entry would go unnoticed. FindShutterSpeed itself is never asked about a code the table lacks. Please have the tests hold FindShutterSpeed, ShutterLabel and ShutterExposureMicros to the first-match, exact-code rule for every listed code, and also for the codes one above, one below and of opposite sign. Codes listed more than once must demonstrably be covered. This matters because the condition report and the timed release rely on these lookups.

The lookup test today loops over kCases, a hand-written list, and compares the label and exposure time for each code in it. After that it pins one position, index 66 for code 1587401, and runs a handful of unlisted codes through ShutterLabel and ShutterExposureMicros. These are good spot checks, but they say nothing about any listed code that is not in that list.

The opening comment says that the condition report and the timed release rely on the first-match lookups. Both presumably pass whatever code the camera hands over, so any entry can matter to them. If FindShutterSpeed were ever changed from a plain scan to a search over some index, an error could affect a few entries only, and the hand-picked codes could easily miss them.

There is a smaller gap in the unlisted loop. It expects ShutterLabel to return null and ShutterExposureMicros to return false while leaving its output at 12345, but it never calls FindShutterSpeed. That function is public and promises null for an absent code, so the loop should check it directly instead of leaving it to be inferred from the other two.

I could lengthen kCases, but every new row would be typed by hand from the same table, and the list would still be a sample. What the lookups owe is a rule that can be stated independently of any particular entry: take the first entry whose code is exactly equal, or nothing. A small helper in the test can apply that rule by walking ShutterTable() from the top, and then the expected answer for any code comes from the table itself. The rows in kCases stay, because they pin literal values that the walk would simply copy from the table.

The walk is deliberately the dullest possible loop, so that it can be trusted by reading it. It repeats what a straightforward implementation probably does, but that is acceptable here, because its purpose is to stay simple if the implementation stops being simple. A second helper compares all three lookups with the walk for one code, and it works whether or not the code is listed. FindShutterSpeed is compared by address, which distinguishes two entries that share a code.

For ShutterExposureMicros the helper needs a starting value that cannot be mistaken for a real answer. Bulb uses -1 and the other exposure times are positive, so I start from -12345. For a listed code, the output must become that entry's exposure time. For an unlisted one, the function must return false and the value must still be -12345.

The first new test goes through every entry and checks the lookups for its code. Looking up a code and getting the entry you started from would be the wrong expectation, because a repeated code must lead back to its earliest listing. The test therefore also counts the entries that are not the first with their code and requires that count to be above zero. Without that count, a table with no repeats would let the test pass while no longer separating first match from any match.

Code 1587401 shows the difference. At present the test expects the label 1.5", an exposure of 1500000 microseconds and position 66, and only a comment records that the code is listed twice. With the new check, a walk starting at index 67 must find the code again. The position check then has a real competitor to beat, and losing the second listing would be reported instead of quietly weakening the case.

The second new test probes around each listed code: one below, one above, and the same number with its sign flipped. The first two would expose a lookup that rounds to a close entry. The third matters because the entries after bulb carry negative codes, so a lookup that dropped the sign could give an answer from the wrong section. Some of these probes may themselves be listed, and the walk handles that without special treatment, since it then expects the entry instead of null.

Bulb makes a useful example for those probes. Its code is -1, so the one-below probe is -2, which the present unlisted loop already expects to have no label and no exposure time. Under the new test, FindShutterSpeed must return null for -2 as well, ShutterLabel must still give nothing, and the output must remain at -12345. Because -2 is unlisted, the count of unlisted probes is certain to be above zero, and the test requires that so the negative side cannot become empty unnoticed. I also pin FindShutterSpeed(-1) to index 115 in the layout test, beside the checks that bulb sits there.

The arithmetic in the probes has to be safe for int32_t. INT32_MIN and INT32_MAX are both in the list of unlisted codes, so no entry carries either value, and subtracting one, adding one or negating a listed code cannot overflow. Walking the table for each probe is quadratic in its size, but with 374 entries that is a trivial amount of work for a unit test.

The rest is small. The kCases loop also asks FindShutterSpeed for each code and stops if it gets null, before it reads the code of the returned entry. The opening comment needs to say that the lookups are now covered for every listed code and its neighbours. No existing expectation is relaxed, and the expectations for the new probes follow from the table and the first-match rule, so they should hold for the lookups as they are meant to work now.

@@ -1,6 +1,7 @@
 // Shutter-speed table: every entry checked against what its label says (exposure time, code
 // within the camera's rounding, label form), the section layout, and the first-match lookups
-// that the condition report and the timed release rely on.
+// that the condition report and the timed release rely on, for every listed code and the
+// codes next to it.
 #include "sdk/shutter_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 std::u16string Label(int32_t code) {
   const char16_t* label = ShutterLabel(code);
   return label ? std::u16string(label) : std::u16string(u"<none>");
+}
+
+// What a lookup owes for `code`, found by walking the table from index `from`: the first
+// entry with exactly that code, or null.
+const ShutterSpeedEntry* FirstEntryWithCode(int32_t code, size_t from = 0) {
+  const ShutterSpeedEntry* table = ShutterTable();
+  for (size_t i = from; i < kShutterTableSize; ++i) {
+    if (table[i].code == code) return &table[i];
+  }
+  return nullptr;
+}
+
+// Holds all three lookups to the walk above, whether or not `code` is listed.
+void ExpectLookupsMatchTheWalk(int32_t code) {
+  const ShutterSpeedEntry* expected = FirstEntryWithCode(code);
+  EXPECT_EQ(FindShutterSpeed(code), expected) << "code " << code;
+  EXPECT_EQ(Label(code), expected ? std::u16string(expected->label) : std::u16string(u"<none>"))
+      << "code " << code;
+  const int64_t untouched = -12345;  // no entry has this exposure time
+  int64_t micros = untouched;
+  EXPECT_EQ(ShutterExposureMicros(code, &micros), expected != nullptr) << "code " << code;
+  EXPECT_EQ(micros, expected ? expected->exposureMicros : untouched) << "code " << code;
 }
 
 int64_t Micros(int32_t code) {
@@ -67,10 +90,38 @@
   }
   EXPECT_EQ(table[115].code, -1);
   EXPECT_EQ(table[115].exposureMicros, -1);
+  EXPECT_EQ(FindShutterSpeed(-1), &table[115]);
   for (size_t i = 117; i < kShutterTableSize; ++i) {
     EXPECT_LE(table[i].exposureMicros, table[i - 1].exposureMicros) << "entry " << i + 1;
     EXPECT_LT(table[i].code, 0);
   }
+}
+
+TEST(ShutterTable, EveryListedCodeLooksUpItsFirstEntry) {
+  const ShutterSpeedEntry* table = ShutterTable();
+  size_t repeated = 0;
+  for (size_t i = 0; i < kShutterTableSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    ExpectLookupsMatchTheWalk(table[i].code);
+    repeated += FirstEntryWithCode(table[i].code) != &table[i];
+  }
+  // Without a repeated code this test could not tell the first match from any other.
+  EXPECT_GT(repeated, 0u);
+}
+
+TEST(ShutterTable, CodesNextToListedOnesAreNotTakenForThem) {
+  size_t unlisted = 0;
+  for (size_t i = 0; i < kShutterTableSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const int32_t listed = ShutterTable()[i].code;
+    // One off either way, and the same number with the other section's sign. Some of these
+    // may be listed themselves; the walk knows which.
+    for (int32_t code : {listed - 1, listed + 1, -listed}) {
+      ExpectLookupsMatchTheWalk(code);
+      unlisted += FirstEntryWithCode(code) == nullptr;
+    }
+  }
+  EXPECT_GT(unlisted, 0u);
 }
 
 TEST(ShutterTable, LookupsFindTheFirstMatchingCodeAndNothingForUnlistedOnes) {
@@ -93,8 +144,12 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Label(c.code), c.label) << c.code;
     EXPECT_EQ(Micros(c.code), c.micros) << c.code;
+    const ShutterSpeedEntry* found = FindShutterSpeed(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->code, c.code);
   }
   EXPECT_EQ(FindShutterSpeed(1587401) - ShutterTable(), 66);
+  EXPECT_NE(FirstEntryWithCode(1587401, 67), nullptr);  // the second listing, passed over
 
   // Unlisted codes give nothing and leave the output alone.
   for (int32_t code : {0, 245, -2, 64000000 + 1, INT32_MIN, INT32_MAX}) {
@@ -102,6 +157,7 @@
     int64_t micros = 12345;
     EXPECT_FALSE(ShutterExposureMicros(code, &micros)) << code;
     EXPECT_EQ(micros, 12345) << code;
+    EXPECT_EQ(FindShutterSpeed(code), nullptr) << code;
   }
 }
 
